When a library load fails late, the one-moment box can stay on the screen. If the swap file for a long directory cannot be made, error 104 comes up while the box still shows, and loading then returns without taking the box down. The message for an unreadable directory or trailer also comes up over it. Failures found earlier in the load clear the box first. These late failures should behave the same way: library file closed, box gone, then the report. Error numbers, message texts and the result of a successful load must stay as they are.

The load has two temporary things to give back whatever happens: the open library file h and, when notice is set, the one-moment box. At present that duty is spread over the code. In load_library, the checks on the tail, the positions, the entry size, the tag and the count each repeat the same sequence: close h, call one_moment_box(0), call fatal with a number, return. The helpers read_entries_into_window and read_trailer_block do it differently: they close h themselves and report themselves, but they know nothing of notice.

That difference is the defect. notice is a local variable of load_library, so the helpers cannot take the box down before they report. When the swap file cannot be created, closed or reopened, read_entries_into_window closes h and calls fatal(104) with the box still showing. It then returns, and load_library sees L.count at 0 and returns as well, skipping the one_moment_box(0) that stands near its end. A fatal report can return, because a nested run with windows open is ended instead of the program. In that case the box is left behind on the screen.

The failures that use message 92 are milder but have the same cause. If the first page cannot be read, if the copy to the swap file fails, or if the trailer cannot be read, the helper closes h and calls ask_continue and then end_program. The program ends, so nothing is left behind, but the user reads the question while the box claims that work is still going on.

A concrete case is a separate library with 250 entries of 59 bytes, loaded with notice true, on a drive where the swap file cannot be created. The directory holds 14750 bytes and the first 200 entries are read into the window. Under the present lines the calls then run in the order close_file, fatal(104), return, and one_moment_box(0) is not reached. Under the new lines read_entries_into_window returns 104, and load_library calls close_file, one_moment_box(0) and fatal(104), in that order.

The smallest repair would be to pass notice into both helpers and add the missing call on each path. I decide against it, because it adds more copies of the sequence that has already drifted apart. Calling one_moment_box(0) in the L.count == 0 branch would be smaller still, but it would come after the report and would do nothing for message 92.

An object whose destructor closes the file and clears the box is another candidate. The order matters here, though: both must be done before the report, so such an object would need an explicit release call on each failure path anyway. The destructor would also draw on the screen while an exception unwinds, which can happen in tests, since the host layer lets an exit handler throw instead of ending the process. I prefer to have no such hidden work.

So I let the steps say what went wrong and leave the cleaning up to load_library. Each step returns an int: 0 for success, or the number that fatal takes. Message 92 is not one of those error numbers and leads to ask_continue and end_program, so it gets a value of its own, kLibraryUnreadable, which is -1 and cannot collide with a real number. report_load_failure turns either kind of result into the same calls as today.

The middle of load_library, from finding the positions to reading the trailer, becomes a function of its own, read_library_tables. Its early returns shrink to return 235, return 247 and return 49, and load_library keeps the opening of the file and the finish. I define the new function right after load_library and declare it earlier, so the code that works out the positions stays where it is and in the same order. The finish is then one sequence: close h, take the box down if notice is set, and report if there is a failure.

The checks must give the same numbers as before. Suppose the directory holds 5842 bytes. Divided by 59 that leaves 1, and divided by 55 it leaves 12, so neither entry size fits. The present lines close h, clear the box and call fatal(247). The new lines return 247 and do the same three things in load_library. An empty directory still passes the division, goes through the tag check and ends as 49, and a count above 0xFFFF still ends as 247.

The goto in read_entries_into_window exists only to share the closing and the message. With the steps returning a result it has no purpose, so the copy loop moves into copy_directory_to_swap, which returns false on a failure. The loop's rules have to survive that move exactly: pieces of 4000 bytes, failures that add up over the whole copy, the thirtieth ending it, and the bytes of a short read still written before that. L.swapped must still be set only after the whole copy has succeeded.

On the successful path the same fields are set to the same values: L.handle to -1, L.current_disk to 1 and L.position to 0. They are now set after the box is taken down instead of just before it, which should make no difference, as the box probably does not look at the library. The header dump under debug_flag(5) still comes last, and it still comes only after a complete load.

The comments need attention too. The one in read_entries_into_window says that each failure path closes h, and the one after its call says that a count of 0 means h is closed already. Both become false. The first is reworded to name the results, and the second goes away together with the check on L.count.

One thing I leave alone is make_work_directory, which is called while the file is open and the box is up. If it reports a problem of its own, that still happens over the box. Whether it does so still has to be checked, and it belongs to the file queue, not to the reader. load_library keeps its signature and its void result, so callers such as the fuzz target need no change.

A test should load once, mark the library as not loaded, make the swap file impossible to create and load a library of more than 200 entries again. With a report that returns, it should find error 104, a count of 0 and no one-moment box on the screen. A second test should cut the trailer's records short and check that the box is already gone when message 92 asks. A plain successful load of more than 200 entries, read back through the member functions, guards the copy loop.

@@ -82,6 +82,24 @@
     g_library.available = false;
     report_error(number, line_for_reports(), true);
 }
+
+// The steps of loading return 0 when they went well and otherwise the number that fatal takes, or
+// this value when the library file cannot be read, which message 92 tells before the program
+// ends. They leave the file open and do not report these failures themselves; load_library does
+// both in one place.
+constexpr int kLibraryUnreadable = -1;
+
+void report_load_failure(int failure) {
+    if (failure != kLibraryUnreadable) {
+        fatal(failure);
+        return;
+    }
+    ask_continue(fetch_message_line(92, {g_library.path}), line_for_reports());
+    end_program();
+}
+
+// Defined behind load_library, which opens the file for it.
+int read_library_tables(host::Handle h);
 
 void collapse_repeated_backslashes(std::string& s) {
     std::string out;
@@ -179,22 +197,46 @@
     return true;
 }
 
-void read_entries_into_window(host::Handle h) {
+// Copies the whole directory to the swap file `s`; false when it cannot be read or written.
+bool copy_directory_to_swap(host::Handle h, host::Handle s) {
+    // The copy starts over at the first entry, although the window already holds the first page,
+    // so that entry n lies at n * entry_size in the swap file.
+    if (!seek_to(h, g_library.directory + 6)) return false;
+    std::vector<uint8_t> piece(4000);
+    uint32_t left = g_library.directory_length;
+    // Failures add up over the whole copy and are not reset: an error, an empty read and a short
+    // read each count, and the thirtieth ends it. The bytes of a short read before that are still
+    // written.
+    int failures = 0;
+    while (left > 0) {
+        size_t want = std::min<uint32_t>(left, 4000);
+        size_t got = 0;
+        int rc = host::read_file(h, piece.data(), want, got);
+        if (rc != host::E_OK || got == 0) {
+            if (++failures >= 30) return false;
+            continue;
+        }
+        if (got < want && ++failures >= 30) return false;
+        size_t put = 0;
+        if (host::write_file(s, piece.data(), got, put) != host::E_OK || put != got) return false;
+        left -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+int read_entries_into_window(host::Handle h) {
     LibraryContext& L = g_library;
     // Needs count, entry_size, directory and directory_length to be set. The 6 bytes skipped below
-    // are the tag before the first entry. Each failure path closes h; a swap file that cannot be
-    // made returns with count 0, the others end the program.
+    // are the tag before the first entry. A swap file that cannot be made gives 104, a directory
+    // that cannot be read or copied gives kLibraryUnreadable.
     size_t in_window = std::min<size_t>(L.count, kWindowEntries);
     L.window.assign(in_window * static_cast<size_t>(L.entry_size), 0);
     L.window_start = 0;
     L.window_dirty = false;
     L.swapped = false;
-    if (!seek_to(h, L.directory + 6) || !read_exact(h, L.window.data(), L.window.size())) {
-        host::close_file(h);
-        ask_continue(fetch_message_line(92, {L.path}), line_for_reports());
-        end_program();
-    }
-    if (L.count <= kWindowEntries) return;
+    if (!seek_to(h, L.directory + 6) || !read_exact(h, L.window.data(), L.window.size()))
+        return kLibraryUnreadable;
+    if (L.count <= kWindowEntries) return 0;
     // A long directory is copied to the swap file and paged from there.
     std::string dir = make_work_directory((L.directory_length / 32768 + 2) * 32768);
     std::string swap = dir + "\\SWAPFILE.HDR";
@@ -203,46 +245,16 @@
     host::delete_file(swap);
     host::Handle s = -1;
     if (host::create_file(swap, 0, s) != host::E_OK || host::close_file(s) != host::E_OK ||
-        host::open_file(swap, host::OPEN_READWRITE, s) != host::E_OK) {
-        host::close_file(h);
-        fatal(104);
-        return;
-    }
+        host::open_file(swap, host::OPEN_READWRITE, s) != host::E_OK)
+        return 104;
     L.swap = s;
-    // The copy starts over at the first entry, although the window already holds the first page,
-    // so that entry n lies at n * entry_size in the swap file.
-    if (!seek_to(h, L.directory + 6)) goto failed;
-    {
-        std::vector<uint8_t> piece(4000);
-        uint32_t left = L.directory_length;
-        // Failures add up over the whole copy and are not reset: an error, an empty read and a
-        // short read each count, and the thirtieth ends it. The bytes of a short read before that
-        // are still written.
-        int failures = 0;
-        while (left > 0) {
-            size_t want = std::min<uint32_t>(left, 4000);
-            size_t got = 0;
-            int rc = host::read_file(h, piece.data(), want, got);
-            if (rc != host::E_OK || got == 0) {
-                if (++failures >= 30) goto failed;
-                continue;
-            }
-            if (got < want && ++failures >= 30) goto failed;
-            size_t put = 0;
-            if (host::write_file(s, piece.data(), got, put) != host::E_OK || put != got) goto failed;
-            left -= static_cast<uint32_t>(got);
-        }
-    }
+    if (!copy_directory_to_swap(h, s)) return kLibraryUnreadable;
     // Set last, so entry_of never pages from a half-copied file.
     L.swapped = true;
-    return;
-failed:
-    host::close_file(h);
-    ask_continue(fetch_message_line(92, {L.path}), line_for_reports());
-    end_program();
-}
-
-void read_trailer_block(host::Handle h) {
+    return 0;
+}
+
+int read_trailer_block(host::Handle h) {
     LibraryContext& L = g_library;
     uint8_t product[kProductBlockSize];
     uint8_t reserved[kTrailerReserved + 2];
@@ -287,11 +299,7 @@
             L.disks.push_back(d);
         }
     }
-    if (!ok) {
-        host::close_file(h);
-        ask_continue(fetch_message_line(92, {L.path}), line_for_reports());
-        end_program();
-    }
+    return ok ? 0 : kLibraryUnreadable;
 }
 
 }  // namespace
@@ -380,6 +388,28 @@
         if (notice) one_moment_box(1);
     }
 
+    int failure = read_library_tables(h);
+    // The file is closed and the box taken down before a failure is reported, so that the report
+    // does not come up over the box.
+    host::close_file(h);
+    if (notice) one_moment_box(0);
+    if (failure != 0) {
+        report_load_failure(failure);
+        return;
+    }
+    // With no handle and current_disk at 1, a later switch_to_disk(1) opens the file for reading
+    // data.
+    L.handle = -1;
+    L.current_disk = 1;
+    L.position = 0;
+    if (debug_flag(5)) dump_library_header();
+}
+
+namespace {
+
+// Finds the parts of the open library and reads the directory and the trailer into g_library.
+int read_library_tables(host::Handle h) {
+    LibraryContext& L = g_library;
     if (L.embedded) {
         L.trailer = g_payload.trailer.library_trailer_position;
         L.base = g_payload.trailer.library_position;
@@ -388,12 +418,8 @@
         uint32_t length = 0;
         uint8_t tail[kLibraryTailSize];
         if (host::file_length(h, length) != host::E_OK || length < kLibraryTailSize || !seek_to(h, length - 16) ||
-            !read_exact(h, tail, sizeof tail)) {
-            host::close_file(h);
-            if (notice) one_moment_box(0);
-            fatal(235);
-            return;
-        }
+            !read_exact(h, tail, sizeof tail))
+            return 235;
         // The tail is four 32-bit words, and those at 4 and 12 hold the positions of trailer and
         // directory. An embedded library takes them from g_payload instead.
         L.trailer = get32(tail + 4);
@@ -401,64 +427,38 @@
         L.base = 0;
     }
     // Entry size from the directory length.
-    if (L.trailer < L.directory + 6 || L.directory > 0xFFFFFFF0u) {
-        host::close_file(h);
-        if (notice) one_moment_box(0);
-        fatal(247);
-        return;
-    }
+    if (L.trailer < L.directory + 6 || L.directory > 0xFFFFFFF0u) return 247;
     uint32_t entries = L.trailer - L.directory - 6;
     // The entry length is not read from the file but follows from the division. A length that both
     // sizes divide counts as long entries. The simulated library has 99 * 59 = 5841 bytes here.
     if (entries % kEntrySizeLong == 0) L.entry_size = kEntrySizeLong;
     else if (entries % kEntrySizeShort == 0) L.entry_size = kEntrySizeShort;
-    else {
-        host::close_file(h);
-        if (notice) one_moment_box(0);
-        fatal(247);
-        return;
-    }
+    else return 247;
     uint8_t tag[6];
-    if (!seek_to(h, L.directory) || !read_exact(h, tag, 6) || upper(std::string(reinterpret_cast<char*>(tag + 1), 5)) != "[PVM]") {
-        host::close_file(h);
-        if (notice) one_moment_box(0);
-        fatal(235);
-        return;
-    }
+    if (!seek_to(h, L.directory) || !read_exact(h, tag, 6) || upper(std::string(reinterpret_cast<char*>(tag + 1), 5)) != "[PVM]")
+        return 235;
     // Member data in the first volume ends where the directory begins, and a read that reaches
     // this point tries the next volume. An embedded library is not split, so its limit is set out
     // of reach.
     L.volume_limit = L.embedded ? 0x7FFFFFFFu : L.directory;
     L.directory_length = entries;
     uint32_t count = entries / static_cast<uint32_t>(L.entry_size);
-    if (count == 0 || count > 0xFFFF) {
-        host::close_file(h);
-        if (notice) one_moment_box(0);
-        fatal(count == 0 ? 49 : 247);
-        return;
-    }
+    if (count == 0) return 49;
+    if (count > 0xFFFF) return 247;
     // Clears what an earlier load left, or read_trailer_block would add its directories and disks
     // to the old ones.
     release_library_tables();
     L.count = static_cast<uint16_t>(count);
-    read_entries_into_window(h);
-    // A count of 0 means the swap file could not be made; read_entries_into_window has then closed
-    // h already.
-    if (L.count == 0) return;
+    int failure = read_entries_into_window(h);
+    if (failure != 0) return failure;
     L.saved_index.resize(L.count);
     // Keeps the directory numbers from the file, because queueing with a target overwrites them in
     // the entries.
     for (int i = 0; i < L.count; ++i) L.saved_index[i] = member_word(i, MF_DirIndex);
-    read_trailer_block(h);
-    host::close_file(h);
-    // With no handle and current_disk at 1, a later switch_to_disk(1) opens the file for reading
-    // data.
-    L.handle = -1;
-    L.current_disk = 1;
-    L.position = 0;
-    if (notice) one_moment_box(0);
-    if (debug_flag(5)) dump_library_header();
-}
+    return read_trailer_block(h);
+}
+
+}  // namespace
 
 // The count and the loaded flag stay as they are. With the window empty entry_of returns null, so
 // member fields read as 0 and names as empty.
